blas_floor gives one number per operation, the median wall time over the repetitions. The repetitions themselves are discarded, so a reader cannot tell a steady measurement from one taken on a busy machine, and may trust a poor floor. Please have the result also report how far the repetitions of each operation scatter. It should carry an attribute "spread": a matrix with one row per operation, under the same names, and columns "min", "q25", "q75" and "max", in seconds. The "sink" entry needs no row. The named vector keeps its entries, order and values.

At the end of blas_floor, the wall times of one operation are gathered from times into col, sorted with qsort, and reduced to the median, which goes into REAL(res)[o]. After that, col is overwritten by the next operation. The caller receives the medians and the sink, and learns nothing about the distribution that each median came from.

That matters because the vector is meant as a cost floor, and the bandwidth entries are meant to be compared with the loops they mirror. Such a comparison is only worth something when the measurement is steady. Take five repetitions of one operation at 3, 3, 3, 3 and 3 milliseconds, and five of another at 1, 2, 3, 4 and 10 milliseconds. The present code returns 0.003 for both, although the second operation was clearly disturbed.

The information is already in hand: once qsort has run, every order statistic of the operation can be read from col. So I compute the extra figures in the same loop, directly after the median, with no second sort and no further timing. The measured section is not involved, so nothing about how an operation is timed changes.

I choose the minimum, the two quartiles and the maximum. The minimum is the most literal floor that the run observed, the quartiles show the scatter without being ruled by one bad repetition, and the maximum exposes such a repetition. For the disturbed operation above, the new row holds 0.001, 0.002, 0.004 and 0.010, while the steady one holds 0.003 four times. The standard deviation would be a single number, but one interrupted repetition can dominate it, which is the very weakness that the median avoids.

The quartiles need a rule for positions that fall between two sorted values. sorted_quantile places prob at (n - 1) * prob and interpolates linearly, which is the default rule of R's own quantile(), so somebody can check the figures from R. With four repetitions at 1, 2, 3 and 10 milliseconds, the lower position is 0.75 and gives 1.75 milliseconds, and the upper position is 2.25 and gives 4.75 milliseconds. The median stays 2.5 milliseconds.

Two boundaries deserve care in that helper. At prob 1 the position is the last index, so the upper neighbour has to be held at that index instead of reading one past the end. With a single repetition every position is 0, and all four columns equal the median, which is the honest answer for one sample. The helper needs at least one value, but the median already needs that too, since with zero repetitions it would read col at index -1. The new figures therefore demand nothing of reps that the function does not demand today.

I leave the median expression as it is, although the helper could produce it with prob 0.5. For an even count, 0.5 * (a + b) and a + 0.5 * (b - a) may differ in the last bit, and the existing values should stay exactly as they are.

For the return value I considered putting the figures into the vector as further named entries, or returning a list. A list would break any script that indexes the result by name as a numeric vector, and extra entries would disturb code that walks over all of them. An attribute leaves the entries, their names and their order alone. It does have visible effects: printing the result also prints the matrix, and a strict identical() against a plain named vector no longer holds. Arithmetic such as multiplying the result by 1000 also carries the attribute along unscaled, so the header comment states that its times are in seconds. The script that consumes the vector probably picks entries by name, which drops the attribute, but that still has to be checked.

The matrix has operations as rows, so a lookup reads naturally as a pair of operation name and column name. Its row names reuse the strings just placed in nms, so the two sets of labels cannot drift apart. The sink is an accumulated value and not a time, so it gets no row. On the R memory side, the matrix and its dimnames list are both protected, and each name vector is stored in the protected list before anything else is allocated. The final UNPROTECT count therefore becomes 4.

A test should not pin actual times, because they depend on the machine. It can pin the shape: the row names equal the names of the result without "sink", and the columns are "min", "q25", "q75" and "max" in that order. For every operation the values should be ordered, with the median between "q25" and "q75" up to rounding. A run with reps equal to 1 should give four columns that each equal the median exactly, and a run with an even count should exercise the interpolation.

@@ -10,7 +10,13 @@
  * blas_floor(status, X, psi, Psi, beta, theta, reps) returns a named vector of the
  * median wall time (seconds) of each operation over reps repetitions, plus "bandwidth"
  * entries: the same loops with the transcendental functions replaced by a multiply,
- * which shows how much of each loop is memory traffic. */
+ * which shows how much of each loop is memory traffic.
+ *
+ * The result carries an attribute "spread": a matrix with one row per operation, named
+ * as in the vector ("sink" is not an operation and has no row), and the columns "min",
+ * "q25", "q75" and "max" of its wall times (seconds) over the same repetitions. The
+ * quartiles interpolate as R's quantile() does by default. Quartiles that lie far apart
+ * mean that the machine was not quiet and that the median is a poor floor. */
 #define USE_FC_LEN_T
 #define R_NO_REMAP
 #include <R.h>
@@ -42,6 +48,15 @@
   return (x > y) - (x < y);
 }
 
+/* The quantile at prob (0 to 1) of the sorted values x[0..n-1], n >= 1, interpolated
+ * linearly between the two neighbouring order statistics. */
+static double sorted_quantile(const double* x, int n, double prob) {
+  const double pos = (n - 1) * prob;
+  const int lo = (int)pos;
+  const int hi = lo + 1 < n ? lo + 1 : lo;
+  return x[lo] + (pos - lo) * (x[hi] - x[lo]);
+}
+
 /* A result of each loop is accumulated here and returned, so the compiler cannot drop
  * a loop whose output is never read. */
 static double sink;
@@ -72,6 +87,11 @@
   "gemm_Psi_theta", "gemm_psi_theta", "small_pxp_mxm", "loop_resid", "loop_xw",
   "loop_eval_beta", "loop_psi_work", "loop_eval_theta", "bw_xw", "bw_eval_beta",
   "bw_psi_work", "bw_eval_theta"};
+
+/* The columns of the "spread" attribute and the quantile each one holds. */
+enum { N_SPREAD = 4 };
+static const char* spread_names[N_SPREAD] = {"min", "q25", "q75", "max"};
+static const double spread_probs[N_SPREAD] = {0.0, 0.25, 0.75, 1.0};
 
 SEXP blas_floor(SEXP status_, SEXP X_, SEXP psi_, SEXP Psi_, SEXP beta_, SEXP theta_,
                 SEXP reps_) {
@@ -245,16 +265,31 @@
 
   SEXP res = PROTECT(Rf_allocVector(REALSXP, N_OPS + 1));
   SEXP nms = PROTECT(Rf_allocVector(STRSXP, N_OPS + 1));
+  /* The name vectors are protected by the list that holds them. */
+  SEXP spread = PROTECT(Rf_allocMatrix(REALSXP, N_OPS, N_SPREAD));
+  SEXP spread_dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+  SEXP spread_rows = Rf_allocVector(STRSXP, N_OPS);
+  SET_VECTOR_ELT(spread_dimnames, 0, spread_rows);
+  SEXP spread_cols = Rf_allocVector(STRSXP, N_SPREAD);
+  SET_VECTOR_ELT(spread_dimnames, 1, spread_cols);
+  for (int s = 0; s < N_SPREAD; ++s)
+    SET_STRING_ELT(spread_cols, s, Rf_mkChar(spread_names[s]));
   double* col = (double*)R_alloc(reps, sizeof(double));
   for (int o = 0; o < N_OPS; ++o) {
     for (int r = 0; r < reps; ++r) col[r] = times[(size_t)r * N_OPS + o];
     qsort(col, reps, sizeof(double), cmp_double);
     REAL(res)[o] = (reps % 2) ? col[reps / 2] : 0.5 * (col[reps / 2 - 1] + col[reps / 2]);
     SET_STRING_ELT(nms, o, Rf_mkChar(op_names[o]));
+    /* col is still sorted here, so the spread needs no further pass over times. */
+    for (int s = 0; s < N_SPREAD; ++s)
+      REAL(spread)[o + s * N_OPS] = sorted_quantile(col, reps, spread_probs[s]);
+    SET_STRING_ELT(spread_rows, o, STRING_ELT(nms, o));
   }
   REAL(res)[N_OPS] = sink;
   SET_STRING_ELT(nms, N_OPS, Rf_mkChar("sink"));
   Rf_setAttrib(res, R_NamesSymbol, nms);
-  UNPROTECT(2);
+  Rf_setAttrib(spread, R_DimNamesSymbol, spread_dimnames);
+  Rf_setAttrib(res, Rf_install("spread"), spread);
+  UNPROTECT(4);
   return res;
 }
